Wakeup::wait does not always tell the truth. A signal that arrives just as the time runs out is answered with false, and its leftover then ends a later wait for which nobody signalled. A system signal handled by the sleeping thread also cuts the wait short, and an extremely long time overflows when the deadline is computed. We want wait to report a signal exactly once, to sleep until it is signalled or its time is up, and to accept any long time. The threads that depend on it would otherwise wake for nothing or learn of news late.

Wakeup has two pieces of state: the flag m_isSignalled and the semaphore m_semaphore. signal() exchanges the flag to true and posts only if it was false before. wait() sleeps on the semaphore, then clears the flag, and derives its answer solely from the return value of the semaphore call. The value that the exchange in wait() returns is thrown away, and that is where the trouble starts.

The flag and the semaphore can disagree. Suppose a timed wait gives up with ETIMEDOUT, and another thread calls signal() before wait() reaches its exchange. The flag becomes true and the semaphore count becomes 1. wait() then sets the flag back to false and returns false, although a signal was there and it has just erased the record of it. The post stays behind.

Following that state further shows the second half of the problem. With the flag false and the count at 1, the next signal() posts again, so the count is 2. The next wait() takes one post and returns true, which is right. The wait() after that takes the other post and also returns true, although nobody has signalled since. The comment in signal() promises that several signals wake a single wait, and here that does not hold.

The third weakness is interruption. Both sem_wait and sem_clockwait can fail with EINTR when the thread runs a signal handler. The present code treats this like a timeout: result is not 0, so wait() returns false. For a wait without a time, that answer makes no sense, because there is no time that could have run out.

The last one is arithmetic. The deadline is the monotonic time since its epoch plus *time, and the sum is formed in the clock's own unit, which is nanoseconds in the usual standard libraries. If a caller passes std::chrono::milliseconds::max() to mean practically for ever, converting it to nanoseconds multiplies it by a million and overflows a signed 64-bit count. That is undefined behaviour, and a likely outcome is a deadline in the past.

I make the flag the only authority on whether there is a signal, and reduce the semaphore to a means of sleeping. wait() loops on m_isSignalled.exchange(false). If that yields true, there was a signal and the answer is true. If it yields false, the thread sleeps and looks at the flag again, whatever the reason for waking. After a sleep that ended without a post, the flag gets one last look before the answer is false.

The obvious smaller fix is to keep the structure and return result == 0 || m_isSignalled.exchange(false). That repairs the answer in the race but leaves the post in the semaphore, so a later wait would still return for nothing. Calling sem_trywait once in that branch does not suffice either, since signal() may have set the flag without having posted yet. The post would then land afterwards, and only a loop that checks the flag after each wake can ignore it. Replacing the semaphore with a condition variable would bring a lock into signal(), which is supposed never to block, and it would need different members anyway.

I have to be sure that no signal is lost. The thread sleeps only after its exchange has returned false. Any signal() that comes later in the order of the flag finds it false, sets it and posts, and that post is made after the check, so it ends the sleep. A signal() that finds the flag already true posts nothing, but then the flag is still set and the next exchange returns true. The exchanges stay sequentially consistent, so whatever the signalling thread wrote before its signal() is seen by the thread that takes the flag.

Because wait() can now return true without having slept, posts must not pile up. If every signal() were noticed through the flag alone, the count would grow by one each time. So wait() takes the remaining posts with sem_trywait before it returns true. This may swallow the post of a newer signal() that came after the flag was taken, but that one has set the flag, and the next wait() checks the flag before it sleeps. The draining loop ends soon, since the flag is not cleared while it runs and so at most one further signal() can post for the first time.

Interruption is handled where the semaphore is called: the call is repeated while it fails with EINTR. The deadline is an absolute moment, so repeating does not lengthen the wait. Any other failure still ends the wait, and the answer is then false unless the flag is set. The interface allows wait() to return early without a signal, so callers have to cope with that already and should not mind that it becomes rare. I still want to check that no thread counts on a handler to break its sleep.

For the deadline I add whole seconds to whole seconds and remainder to remainder. Each remainder is below one second, so their sum is below two and needs at most one carry. At a monotonic time of 10.900 s and a time of 250 ms, the present code gives 11 seconds and 150,000,000 nanoseconds. The new sum is 10 seconds plus 1,150 ms, which carries into the same pair. With milliseconds::max(), the seconds come to about 9.2 * 10^15, which a 64-bit time_t holds easily, where the present conversion overflows.

Now the race again with the new lines. The timed wait gives up, signal() sets the flag, and the final exchange returns true, so wait() answers true and drains the post if it is already there. A second signal() brings one more true. A wait(0 ms) after that finds the flag false. If a late post from the first signal is still in the semaphore, it is taken, the flag is found false again, the next sleep times out at once, and the answer is false.

Tests should pin down the plain contract first: two signals followed by one wait that returns true and a zero-time wait that returns false. An existing test already treats a second signal as one with the former. Alternating signal() and wait() many times and then expecting false from a zero-time wait guards against leftover posts being answered as signals. For interruption, a thread can sleep with a time while another sends it a handled system signal, and the wait must not return before its time is up. A wait with milliseconds::max() and a later signal() should return true. The race itself is hard to force, so a stress loop is the best that a test can do there.

Nothing changes for the threads that signal. signal() keeps its exchange and its single post, and only its comment has to say what the post now means. The playback and output code that calls it from other threads still gets a call that neither locks nor allocates. The introduction at the top describes Wakeup as folding signals into one post, which no longer tells the whole story, so it should name the flag as the truth and the semaphore as the place to sleep.

@@ -2,12 +2,14 @@
  * A frame queue for one writer and one reader: frames with their track positions go in, and the
  * two sides see each other's progress through counters that only grow, published with release and
  * loaded with acquire. Jumps in position go into a small second queue, and each read stops at the
- * next jump, so every run it returns has contiguous positions. Wakeup wraps a POSIX semaphore and
- * folds repeated signals into one post.
+ * next jump, so every run it returns has contiguous positions. Wakeup pairs a flag with a POSIX
+ * semaphore: the flag alone tells whether there is a signal, and the semaphore only lets the thread
+ * sleep until the flag is worth another look.
  */
 #include "playback/RingBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 RingBuffer::RingBuffer(AudioFormat format, std::int64_t capacity, std::shared_ptr<Wakeup> writer)
@@ -128,6 +130,47 @@
     return m_jumps[read % JumpCapacity].frame - frame;
 }
 
+namespace {
+
+/// The moment on the monotonic clock that lies `time` from now.
+timespec momentAfter(std::chrono::milliseconds time)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto timeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    // Seconds and remainders are added apart, as a very long time does not fit into nanoseconds.
+    std::chrono::seconds seconds = nowSeconds + timeSeconds;
+    std::chrono::nanoseconds rest = (now - nowSeconds) + (time - timeSeconds);
+    // Each remainder is less than a second, so there is at most one to carry: 10.9 s and 250 ms
+    // give 10 s and 1150 ms, thus 11 s and 150 ms.
+    if (rest >= std::chrono::seconds(1)) {
+        seconds += std::chrono::seconds(1);
+        rest -= std::chrono::seconds(1);
+    }
+    return {seconds.count(), rest.count()};
+}
+
+/// Sleeps until there is a post, and takes it. False if the deadline passed first or the wait failed.
+bool sleepUntil(sem_t *semaphore, const std::optional<timespec> &deadline)
+{
+    int result = 0;
+    // A handler for a system signal interrupts the sleep. The deadline is absolute, so going back
+    // to sleep does not prolong it.
+    do {
+        result = deadline ? sem_clockwait(semaphore, CLOCK_MONOTONIC, &*deadline) : sem_wait(semaphore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Takes all posts that are there, without sleeping.
+void clearPosts(sem_t *semaphore)
+{
+    while (sem_trywait(semaphore) == 0) {
+    }
+}
+
+}
+
 Wakeup::Wakeup()
 {
     sem_init(&m_semaphore, 0, 0);
@@ -140,24 +183,31 @@
 
 void Wakeup::signal()
 {
-    // Only the first signal since the last wait posts, so several signals wake a single wait.
+    // The flag is the signal, and the post only ends a sleep. A flag that is still set has had its
+    // post, or gets it from the thread that set it, so several signals wake a single wait.
     if (!m_isSignalled.exchange(true))
         sem_post(&m_semaphore);
 }
 
 bool Wakeup::wait(std::optional<std::chrono::milliseconds> time)
 {
-    timespec moment = {};
-    if (time) {
-        // sem_clockwait takes an absolute moment on the monotonic clock, so the timeout is added
-        // to now and split into whole seconds and the remainder.
-        const auto deadline = std::chrono::steady_clock::now().time_since_epoch() + *time;
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(deadline);
-        moment = {seconds.count(), (deadline - seconds).count()};
+    // sem_clockwait takes an absolute moment, so it is fixed once for all sleeps of this wait.
+    std::optional<timespec> deadline;
+    if (time)
+        deadline = momentAfter(*time);
+
+    bool canSleep = true;
+    // The thread sleeps only after it has found the flag clear, so any later signal posts and wakes
+    // it. A post without a flag belongs to a signal that was answered before; it is passed over.
+    while (!m_isSignalled.exchange(false)) {
+        // The flag has been looked at once more since the last sleep ended without a post, so a
+        // signal that came just as the time ran out is not missed.
+        if (!canSleep)
+            return false;
+        canSleep = sleepUntil(&m_semaphore, deadline);
     }
-    const int result = time ? sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &moment) : sem_wait(&m_semaphore);
-    // Cleared after waking so the next signal posts again; true means woken by a signal, false
-    // means the time ran out or the wait failed.
-    m_isSignalled.exchange(false);
-    return result == 0;
-}
+    // The flag may have been seen without a sleep, and its post must not stay behind to add up with
+    // others. If this takes the post of a newer signal, the next wait still finds that one's flag.
+    clearPosts(&m_semaphore);
+    return true;
+}
